The plain sub-folder page's route is spelled out in full twice: once for folders opened from outside a sub-folder page, and again where the flavor's sub-folder page is picked. The two must agree on course id, folder id, course and title, yet nothing keeps them in step. Describe that page in one place, with folder navigation behaving exactly as it does today in each flavor.

`openFolder` has two ways out. With `fromSubFolder` true it asks `CourseContentHelper::subFolderRoute` for the page and opens it with `pushReplacement` set to `!initialNavigation`. Otherwise it builds a `SubFolderContentRoute` itself from `item.courseId`, `item.id`, the course and `item.title`. When the flavor is not Lumcrest, `subFolderRoute` builds the same record from the same members, only with the parameter called `folder`. If someone changes how one of them fills the title or an id, the same folder opens differently depending on where it was tapped, and the compiler has nothing to say about it.

The tempting shortcut is to let `openFolder` always go through `subFolderRoute`, but that changes behaviour. In the Lumcrest flavor, a folder opened with `fromSubFolder` false gets the plain page today, while `subFolderRoute` would return a `LumcrestSubFolderContentRoute`. I therefore share just the construction of the plain route, in a small function called `plainFolderRoute` in the unnamed namespace, and leave the flavor choice inside `subFolderRoute`. It returns the concrete `SubFolderContentRoute` rather than an `AnyRoute`, so `navigate` still receives the typed route and `subFolderRoute` still wraps it with `anyRoute`. The header needs no new declaration.

With the record built elsewhere, the case outside a sub-folder page shrinks to one call, so I put it first as an early return. The replacement logic then follows without nesting, right beside the comment that explains it. I also state in a comment that this first case uses the plain page in every flavor, because the difference from `subFolderRoute` is easy to mistake for an oversight and "fix" by accident.

Take a folder with course id "31", id "77" and title "Algebra". With `fromSubFolder` false, the present lines navigate to a `SubFolderContentRoute` holding "31", "77" and "Algebra", and the new lines pass `navigate` the same values; `initialNavigation` plays no part there, before or after. With `fromSubFolder` true and `initialNavigation` false, both versions open the result of `subFolderRoute` with `pushReplacement` true, and with `initialNavigation` true it is false. If the title is absent, `Rules::text` gives an empty string, and the route carries that in both versions.

A test should pin down the values rather than the helper. For a flavor other than Lumcrest, the route from `subFolderRoute` and the one opened with `fromSubFolder` false should carry equal ids, course and title. For Lumcrest, `subFolderRoute` should give the Lumcrest route, while the tap from outside a sub-folder page should still reach the plain one. The existing dispatch test already calls `handleContentNavigation` for a folder with `fromSubFolder` false and `initialNavigation` true, so it probably covers part of this and should need no change.

@@ -71,20 +71,27 @@
                                           .onFinished = finished});
 }
 
+// The plain sub-folder page of a folder item, filled from the item's ids and title.
+SubFolderContentRoute plainFolderRoute(const CourseRecordData& folder, const AllCourseData& course) {
+    return SubFolderContentRoute{.courseId = Rules::text(folder.courseId),
+                                 .folderId = Rules::text(folder.id),
+                                 .course = course,
+                                 .title = Rules::text(folder.title)};
+}
+
 void openFolder(QWidget* context, const CourseRecordData& item, const AllCourseData& course,
                 bool fromSubFolder, bool initialNavigation) {
+    // From outside a sub-folder page the plain page opens in every flavor; subFolderRoute, which
+    // picks by flavor, serves only the taps made on a sub-folder page.
+    if (!fromSubFolder) {
+        navigate(context, plainFolderRoute(item, course));
+        return;
+    }
     // From a sub-folder page the next folder takes the place of the current page, so going down
     // several levels does not pile up pages. With initialNavigation true, pushReplacement becomes
     // false and the page underneath stays.
-    if (fromSubFolder) {
-        CourseContentHelper::subFolderRoute(item, course)
-            .open(context, {.pushReplacement = !initialNavigation});
-        return;
-    }
-    navigate(context, SubFolderContentRoute{.courseId = Rules::text(item.courseId),
-                                            .folderId = Rules::text(item.id),
-                                            .course = course,
-                                            .title = Rules::text(item.title)});
+    CourseContentHelper::subFolderRoute(item, course)
+        .open(context, {.pushReplacement = !initialNavigation});
 }
 
 }  // namespace
@@ -100,10 +107,7 @@
     // one takes only its ids and title.
     if (isLumcrest(FlavorConfig::instance().flavor))
         return anyRoute(LumcrestSubFolderContentRoute{.item = folder, .course = course});
-    return anyRoute(SubFolderContentRoute{.courseId = Rules::text(folder.courseId),
-                                          .folderId = Rules::text(folder.id),
-                                          .course = course,
-                                          .title = Rules::text(folder.title)});
+    return anyRoute(plainFolderRoute(folder, course));
 }
 
 void CourseContentHelper::open(const CourseRecordData& item, QWidget* context, const AllCourseData& course,
